The chooser tests say little about which template the dialog is on. The info box is checked only for the template chosen at opening, setting a default is tried with a single template, and only the removal of the default itself is covered. Please add cases for the info box following the selection, for the template a chooser opens on (a preselected code, the stored default, or DEF), also when a document asks for it, and for the default keeping its check when another template is removed. These cases should name templates by code, because bare row numbers hide which template is meant.

The chooser hands back one code, so the question that matters most is which template it is on at any moment. The present checks answer that mainly for the moment of opening. The info box is read straight after the check that the current row is 1, and the text expected there is the one with "Right hand, Left hand". If the box were filled once at opening and never again, that check would still pass.

ALT's part name is checked close by, but through DescribeTemplate(0). That call builds the text for a row without going through the box, so it proves the text and says nothing about whether the box shows it after a selection. The new case selects TRIO, then ALT, then DEF, and reads the box after each selection. DEF comes last because the dialog opens on it, so its text has to come back after two others have replaced it.

For that case I expect only the beginning of the text, up to the "Bars:" line. With TRIO the box has to start with "Tracks:", then "One, Two, Three", then "Bars:". With ALT the middle line is "Right", the English half that the DescribeTemplate check already expects. What follows "Bars:" comes from the layout, so I leave it unpinned, though the present check on the box also expects the " - " that opens the next line. The box gives plain "\n" line ends while DescribeTemplate gives "\r\n", so the expected strings use "\n".

The second gap is the template a chooser opens on. SetCode is declared to take the template chosen at first, with an empty code choosing the default, and GetCode is read after OK. Pressing OK without touching the list is therefore the most direct way to read the starting choice, because it goes through the same result a document would receive. I prefer it to looking only at the current row, since a row can be current without being selected.

With no default stored, an immediate OK should give "DEF". With "ALT" preselected it should give "ALT", and with "TRIO" it should give "TRIO". Using two codes besides the fallback rules out a chooser that always lands on one fixed row. After TRIO is stored as the default and that chooser is cancelled, an immediate OK with no preselected code should give "TRIO".

The preselected code and the default can also disagree, and this is the edge case I most want to pin down. With TRIO stored and ALT preselected, the check has to stay on TRIO while the current row is ALT, and OK has to return "ALT". The check describes the default and the selection describes the choice, so a chooser that mixed the two would fail here even if it passed each simpler case.

The case for setting the default presses the button once, on row 2, and expects the checked rows to be {2}. Before that press the check presumably sits on DEF only because nothing is stored, so the case never shows a stored default giving up its mark. In the new form ALT is made the default first and TRIO after it. The checked rows have to be {0} after the first press and {2} after the second, and the stored value still has to be "TRIO" at the end. A button that cleared DEF's fallback mark but not the mark of an earlier stored default would now give {0, 2} and fail.

Removal has a similar hole. The present case ends by showing that removing DEF stores no new default. The counterpart is removing a template that is not the default, and ALT is the useful choice because it stands above DEF. Before the removal DEF is in row 1 and afterwards it is in row 0, so the check has to travel with the template. Removing TRIO would leave DEF in row 1, and a check tied to the row number would pass unnoticed.

That case queues Yes before the button is pressed, because the question is asked during the press. It looks for "template ALT." in the last message, and it confirms that the file is gone and that two rows are left. It then opens a second chooser, which has to find DEF as the checked row from the files and settings alone. I do not pin down which row is selected after a removal, because nothing I know of the dialog promises one.

The documents reach the chooser through CAppTemplateDialogs, whose ChooseTemplate takes the preselected code as a parameter. A code lost on that path would not show in cases that build the chooser themselves. I therefore repeat the essential part there: "ALT" passed in gives "ALT", an empty code gives "DEF", and after TRIO is set as the default an empty code gives "TRIO". The run that sets the default is cancelled, so it also has to return no code.

All of these cases need to say which template they mean, and a bare 2 does not. I add a small lookup to the fixture that finds a row by the code in column 2, and a selection built on it. When a removal shifts the rows, as with DEF moving from 1 to 0, the expectation stays readable and remains correct. I considered named constants for the rows, but they would be wrong as soon as a row was removed, which is exactly the situation one of the new cases creates.

The lookup has to fail loudly. If a code is not listed it records a test failure that names the code and returns -1. Without that, a selection could quietly leave the previous row in place, and the case would then fail at a later check with a confusing value. The lookup is a plain static function that returns an int, so I use ADD_FAILURE, which works in a non-void function, where a fatal assertion would not compile.

Reading the info box also gets a helper, since both the opening check and the new case need the same chain of calls. The opening check keeps its expected text and its failure message, and only the way it obtains the string changes. Where other cases pick a row by number, I leave them alone, because rewriting them would check nothing new.

Nothing in the program changes with this, so every expectation has to hold for the dialog as it stands. I rest them on the declared behaviour of SetCode, GetCode and ChooseTemplate and on what the neighbouring checks already establish. The one point I infer is that removing ALT behaves like removing DEF, with a single question and a refilled list, although TRIO is probably based on ALT. The present case removes DEF with one Yes, so I expect the same here.

@@ -104,6 +104,29 @@
         return cells;
     }
 
+    // The row whose code, in column 2, is `code`. A test names the template it means this way, and
+    // the number stays right when rows come or go. A code that is not listed fails the test and
+    // gives -1.
+    static int rowOf(CTemplateSelect& dialog, const std::string& code)
+    {
+        for (int r = 0; r < list(dialog).rowCount(); ++r)
+            if (list(dialog).item(r, 2)->text().toStdString() == code)
+                return r;
+        ADD_FAILURE() << "no template " << code << " in the list";
+        return -1;
+    }
+
+    static void selectTemplate(CTemplateSelect& dialog, const std::string& code)
+    {
+        list(dialog).selectRow(rowOf(dialog, code));
+    }
+
+    // What the info box shows at the moment, with plain "\n" line ends.
+    static std::string infoText(CTemplateSelect& dialog)
+    {
+        return dialog.controlAs<QPlainTextEdit>(CTemplateSelect::kInfoId)->toPlainText().toStdString();
+    }
+
     // The check mark of the default sits on the item in column 0; the other columns are not looked
     // at.
     static std::vector<int> checkedRows(CTemplateSelect& dialog)
@@ -160,7 +183,7 @@
     EXPECT_EQ(checkedRows(dialog), std::vector<int>{1}) << "DefaultTemplate unset: DEF";
     EXPECT_EQ(list(dialog).currentRow(), 1);
 
-    const std::string info = dialog.controlAs<QPlainTextEdit>(CTemplateSelect::kInfoId)->toPlainText().toStdString();
+    const std::string info = infoText(dialog);
     // Searching backwards from position 0 and getting 0 means the text starts with this. The text
     // box hands back plain "\n" line ends, while DescribeTemplate below uses "\r\n".
     EXPECT_EQ(info.rfind("Tracks:\n  Right hand, Left hand\nBars:\n  - ", 0), 0u) << info;
@@ -169,6 +192,27 @@
 
     // Row 0 is ALT, whose part is named "NL=Rechts;EN=Right"; only the English half may show.
     EXPECT_EQ(dialog.DescribeTemplate(0).rfind("Tracks:\r\n  Right\r\nBars:\r\n", 0), 0u) << "bilingual part names";
+}
+
+// Reads the box itself after each selection; DescribeTemplate would give the right text even if
+// the box were never filled again.
+TEST_F(TemplateSelect, TheInfoTextFollowsTheSelectedTemplate)
+{
+    struct Shown {
+        std::string code;
+        std::string start;
+    };
+    CTemplateSelect dialog(services, runner, prompts);
+    dialog.show();
+    // The dialog opens on DEF, so DEF comes last: its text has to come back after the others.
+    for (const Shown& shown : {Shown{"TRIO", "Tracks:\n  One, Two, Three\nBars:\n"},
+             Shown{"ALT", "Tracks:\n  Right\nBars:\n"},
+             Shown{"DEF", "Tracks:\n  Right hand, Left hand\nBars:\n"}}) {
+        SCOPED_TRACE(shown.code);
+        selectTemplate(dialog, shown.code);
+        const std::string info = infoText(dialog);
+        EXPECT_EQ(info.rfind(shown.start, 0), 0u) << info;
+    }
 }
 
 // Checks the height of the list by geometry: the last row must lie wholly inside the visible area
@@ -220,21 +264,48 @@
     EXPECT_EQ(choose([](CTemplateSelect& d) { d.pressButton(platform::kIdCancel); }), std::nullopt);
 }
 
+// Pressing OK without touching the list gives back the template the chooser opened on.
+TEST_F(TemplateSelect, OpensOnThePreselectedTemplateElseOnTheDefault)
+{
+    const auto okAtOnce = [](CTemplateSelect& d) { d.pressButton(platform::kIdOk); };
+    EXPECT_EQ(choose(okAtOnce), "DEF") << "no default stored";
+    EXPECT_EQ(choose(okAtOnce, "ALT"), "ALT");
+    EXPECT_EQ(choose(okAtOnce, "TRIO"), "TRIO");
+
+    choose([](CTemplateSelect& d) {
+        selectTemplate(d, "TRIO");
+        d.pressButton(CTemplateSelect::kSetDefaultId);
+        d.pressButton(platform::kIdCancel);
+    });
+    EXPECT_EQ(choose(okAtOnce), "TRIO") << "the stored default";
+
+    // The preselected code wins over the stored default, which keeps its check all the same.
+    const auto checkThenOk = [](CTemplateSelect& d) {
+        EXPECT_EQ(checkedRows(d), std::vector<int>{rowOf(d, "TRIO")});
+        EXPECT_EQ(list(d).currentRow(), rowOf(d, "ALT"));
+        d.pressButton(platform::kIdOk);
+    };
+    EXPECT_EQ(choose(checkThenOk, "ALT"), "ALT");
+}
+
 // The default is stored by the button itself, so cancelling the chooser afterwards does not take
 // it back.
 TEST_F(TemplateSelect, SetAsDefaultChecksOnlyThatRowAndKeepsIt)
 {
     choose([](CTemplateSelect& d) {
-        list(d).selectRow(2);
-        d.pressButton(CTemplateSelect::kSetDefaultId);
-        EXPECT_EQ(checkedRows(d), std::vector<int>{2});
+        // Two in turn, so that a default set by the button has to give up its check as well.
+        for (const char* code : {"ALT", "TRIO"}) {
+            selectTemplate(d, code);
+            d.pressButton(CTemplateSelect::kSetDefaultId);
+            EXPECT_EQ(checkedRows(d), std::vector<int>{rowOf(d, code)}) << code;
+        }
         d.pressButton(platform::kIdCancel);
     });
     EXPECT_EQ(settings.getString("Settings", "DefaultTemplate", ""), "TRIO");
     // A second dialog on the same settings object has to find the stored code by itself.
     CTemplateSelect again(services, runner, prompts);
     again.show();
-    EXPECT_EQ(checkedRows(again), std::vector<int>{2}) << "the default survives the dialog";
+    EXPECT_EQ(checkedRows(again), std::vector<int>{rowOf(again, "TRIO")}) << "the default survives the dialog";
 }
 
 // Two dialogs are scripted for one press of Copy: the first is closed with OK but no code, which
@@ -334,6 +405,27 @@
     // The fallback "unset" comes back, which shows that removing the default writes no new one to
     // the settings.
     EXPECT_EQ(settings.getString("Settings", "DefaultTemplate", "unset"), "unset");
+}
+
+// ALT stands above DEF, so removing it moves the default up a row; the check has to move along.
+TEST_F(TemplateSelect, RemovingAnotherTemplateKeepsTheCheckOnTheDefault)
+{
+    CTemplateSelect chooser(services, runner, prompts);
+    chooser.show();
+    EXPECT_EQ(rowOf(chooser, "DEF"), 1);
+    selectTemplate(chooser, "ALT");
+    prompts.script({platform::PromptAnswer::Yes});
+    chooser.pressButton(CTemplateSelect::kRemoveId);
+    ASSERT_FALSE(prompts.messages().empty());
+    EXPECT_NE(prompts.messages().back().text.find("template ALT."), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(GetTemplatesFolder() / "ALT.tnt"));
+    ASSERT_EQ(list(chooser).rowCount(), 2);
+    EXPECT_EQ(rowOf(chooser, "DEF"), 0);
+    EXPECT_EQ(checkedRows(chooser), std::vector<int>{0});
+    // A new chooser reads the folder and the settings afresh and has to agree.
+    CTemplateSelect again(services, runner, prompts);
+    again.show();
+    EXPECT_EQ(checkedRows(again), std::vector<int>{rowOf(again, "DEF")});
 }
 
 TEST_F(TemplateSelect, ChoosingARowAppliesItToThePreviewDocument)
@@ -485,6 +577,27 @@
     EXPECT_EQ((*written)->text, setup) << "the copy carries the edited staff setup";
 }
 
+// The same starting choice by the way a document takes: the code has to reach the chooser.
+TEST_F(AppTemplateDialogs, TheChooserOfADocumentOpensOnThePreselectedTemplateElseOnTheDefault)
+{
+    CTirvonDoc document(services);
+    document.GetScore().parts.push_back(std::make_unique<CMIDItrack>());
+    const auto okAtOnce = [](platform::DialogBase& dialog) { dialog.pressButton(platform::kIdOk); };
+    runner.script(okAtOnce);
+    EXPECT_EQ(dialogs.ChooseTemplate(document, "ALT"), "ALT");
+    runner.script(okAtOnce);
+    EXPECT_EQ(dialogs.ChooseTemplate(document, {}), "DEF");
+
+    runner.script([](platform::DialogBase& dialog) {
+        selectTemplate(dynamic_cast<CTemplateSelect&>(dialog), "TRIO");
+        dialog.pressButton(CTemplateSelect::kSetDefaultId);
+        dialog.pressButton(platform::kIdCancel);
+    });
+    EXPECT_EQ(dialogs.ChooseTemplate(document, {}), std::nullopt);
+    runner.script(okAtOnce);
+    EXPECT_EQ(dialogs.ChooseTemplate(document, {}), "TRIO") << "the default set a moment ago";
+}
+
 TEST_F(AppTemplateDialogs, CancellingTheStaffSetupEditorKeepsTheText)
 {
     // Without a script the dialog is cancelled, and nullopt tells the caller to keep its text.
